The randomized collection test makes its positioned insertions only through addBefore, so an addAfter that puts an item in the wrong place or loses track of a key would pass it unnoticed. Cover addAfter with a small fixed case for order, keys, the position after the last item and a duplicate key. Also have the randomized test mix addAfter in with its other insertions.

The insertion branch of the randomized loop draws a number from 0 to the size of the model. On 0 it calls add, and on any other value it calls addBefore and inserts into the model at the matching place. Nothing in that branch calls addAfter, although Collection offers it as a public member next to addBefore, with the same 1-based positions. The two differ by one place, and that is exactly where an off-by-one error would hide. An insertion in the middle also has to move the indexed positions of the later keys, so a mistake there could leave a key pointing at a neighbouring item.

I want both a fixed case and the randomized one. The fixed case shows the intended order at a glance and fails with a readable message, while the loop reaches many more combinations of position, key and earlier removals. A second randomized loop for addAfter alone would repeat the model bookkeeping and would never interleave the two insertions. It is better to let the existing branch choose between them with one more draw. The variable called before then serves both directions, so I rename it to beside and state in a comment what 0 means.

Take a model of three items and a drawn position of 3. Today the loop always calls addBefore, so the new item becomes number 3 and the old third item becomes number 4. With the extra draw, half of the possible outcomes still do that, and the other half call addAfter, which makes the new item number 4 and leaves the old third item in place. In the model this means inserting at begin plus beside instead of begin plus beside minus 1. For position 3 that is the end iterator, which vector::insert accepts. The extra draw also changes the numbers that later steps receive. That is harmless as long as the loop's checks compare the list with the model and not with fixed values, which is probably the case.

The fixed case starts with "one" and "four", then adds "two" after 1, "three" after 2 and "five" after 4. The expected order is one, two, three, four, five. If addAfter behaved like addBefore, the same calls would give two, three, one, five, four, so the comparison catches a mix-up at once. The last of these calls covers the position after the final item, where no later item has to move.

The keys need checks of their own. "last" has to find "four" after two items have gone in ahead of it, and "SECOND" has to find the item added under "Second". The item added without a key must report an empty one. Finally, addAfter with "LAST" must raise kDuplicateKey and leave five items, with "last" still finding "four". I leave position 0 out of the fixed case, because the header describes it as not given and this test is about real positions.

@@ -47,6 +47,28 @@
     EXPECT_EQ(raisedErrorNumber([&] { list.remove("missing"); }), vb_error::kInvalidProcedureCall);
 }
 
+// addAfter counts positions from 1 too, and after the last item is the end of the list. The
+// keys of the items behind the new one still find them.
+TEST(CollectionTest, AddAfterPutsItemsBehindTheNumberedOne) {
+    Collection list;
+    list.add(Variant("one"), "first");
+    list.add(Variant("four"), "last");
+    list.addAfter(1, Variant("two"), "Second");
+    list.addAfter(2, Variant("three"));
+    list.addAfter(4, Variant("five"), "end");
+    std::vector<std::string> texts;
+    for (const Variant& item : list) texts.push_back(item.toString());
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+    EXPECT_EQ(list.item("SECOND").toString(), "two");
+    EXPECT_EQ(list.item("last").toString(), "four");
+    EXPECT_EQ(list.item("End").toString(), "five");
+    EXPECT_EQ(list.keyAt(3), "");
+
+    EXPECT_EQ(raisedErrorNumber([&] { list.addAfter(1, Variant("other"), "LAST"); }), vb_error::kDuplicateKey);
+    EXPECT_EQ(list.count(), 5u);
+    EXPECT_EQ(list.item("last").toString(), "four");
+}
+
 // Keys are looked up in the entries' own text: copies, assignments and moves must each find
 // their items by key, also after the key table has grown, and long keys as well as short ones.
 TEST(CollectionTest, CopiesAndMovesKeepTheirKeys) {
@@ -93,13 +115,17 @@
         const std::uint32_t action = next(10);
         if (action < 6 || model.empty()) {
             const std::string key = next(5) == 0 ? std::string() : "Key " + std::to_string(step);
-            const std::size_t before = model.empty() ? 0 : next(static_cast<std::uint32_t>(model.size()) + 1);
-            if (before == 0 || before > model.size()) {
+            // the number of the item that the new one goes next to, 0 to add at the end
+            const std::size_t beside = model.empty() ? 0 : next(static_cast<std::uint32_t>(model.size()) + 1);
+            if (beside == 0 || beside > model.size()) {
                 list.add(Variant(step), key);
                 model.emplace_back(key, step);
+            } else if (next(2) == 0) {
+                list.addBefore(beside, Variant(step), key);
+                model.insert(model.begin() + static_cast<std::ptrdiff_t>(beside - 1), {key, step});
             } else {
-                list.addBefore(before, Variant(step), key);
-                model.insert(model.begin() + static_cast<std::ptrdiff_t>(before - 1), {key, step});
+                list.addAfter(beside, Variant(step), key);
+                model.insert(model.begin() + static_cast<std::ptrdiff_t>(beside), {key, step});
             }
         } else {
             const std::size_t index = next(static_cast<std::uint32_t>(model.size())) + 1;
